The scene behind the scrolled list box tests always fills the box with 20-pixel items, so one item and 20 pixels are the same thing in every check. A box that scrolled by a fixed 20 pixels would pass, although the box promises steps of one item, whatever its height. Please cover a list of taller items as well: wheel notches, scrolling a selected or activated item into view, timed auto-scroll, and the scroll range before and after a removal. The existing cases should keep their items and expectations.

The constructor of ListScene takes only a number of items and resizes each one to 86 by kItemHeight, which is 20. No test can therefore get a box from this scene with items of any other height. The comment on kItemHeight says as much: one wheel notch, one bar tick and one item are each this many pixels.

That matters because NewScrolledListBox documents its step as one item, with all items expected to be as high as the last one added. The step is thus a value that the box has to take from its contents. When the contents are always 20 pixels high, a step read from the item and a step fixed at 20 give identical numbers. The tests check the results but cannot tell which rule produced them.

The auto-scroll table shows this well. Its row "three down" starts at offset 0 with item 0 selected and expects offset 60 and selection 3. Three steps of the item height are 60, and three steps of a constant 20 are also 60. The row stays green under either rule, so it says nothing about where the step comes from.

With 50-pixel items the two rules part. In a row that starts at offset 0 with item 0 selected and scrolls two items down, the box should end at offset 100 with item 2 selected. A fixed step of 20 would reach only 40. Item 2 spans 100 to 149, so bringing it into the 100-pixel view afterwards would move the offset to 50. The expected 100 therefore fails for the wrong rule even after the selection has corrected the view.

The upward direction separates them too. Starting at offset 150 with item 4 selected, one item up gives 100 and selection 3. A fixed step would leave the view at 130, where item 3, spanning 150 to 199, is already fully visible, so nothing would pull the offset to the right value. I also want a row that starts at the end of the range and asks for more items than are left. It should stay at 150 and finish on item 4, just as the 20-pixel row "past the last item" stays at 300 and finishes on item 19.

The smallest way to get such a scene is a second constructor parameter for the item height, defaulting to kItemHeight. Scenes built with only a count, such as ListScene scene(0), keep compiling and keep their 20-pixel items. Changing kItemHeight itself would merely move the blind spot to another number and would upset every offset that is written out as a literal. A second scene struct would repeat the loop that names, resizes and adds the items for the sake of one differing argument.

I choose 50 as the tall height because two such items fill the 100-pixel view exactly. Every expected offset is then a whole number of steps, and no check depends on how the box treats a view that cuts an item in two. The header does not describe that situation, so I do not want to pin it by accident. Five items make 250 pixels, of which 150 are hidden, and that gives three steps.

For the wheel, the header says that the box scrolls one item a notch. Two notches towards the user should read offsets 50 and 100 with the bar at ticks 1 and 2, and one notch back should read 50 and tick 1. I set the host window's origin explicitly, because ScreenManager::OnMouseWheel takes a screen point. With the origin at (300, 200), the screen point (350, 240) is the window point (50, 40), which lies inside the 100 by 100 box at (10, 0).

Selection needs an order of indexes that moves the view in both directions and also leaves it alone once. Item 4 spans 200 to 249 and brings the offset to 150. Item 1 then lies above the view and brings it to 50. Item 2 spans 100 to 149 and is already visible at offset 50, so nothing should move. Item 3 needs 100, and item 0 needs 0.

SetActiveItem makes the same promise as SelectItem, namely that the item is scrolled into view first. One call after the selection cases is enough to cover it. From offset 0, activating item 3 should give offset 100 and an active index of 3. I check the index together with the offset so that a view which moves without the activation does not pass.

The scroll range is the other place where the item height counts. With the tall items the track should report 3 ticks and a bar of 100/250 of its length. If the tick count were worked out with 20 pixels a step, 150 hidden pixels would give about 7 ticks instead. The bar fraction depends only on the content and the view, so checking both helps to tell a wrong step from a wrong content height.

Removing the first tall item leaves 200 pixels. After a draw the range should be 2 ticks and the bar half of the track. The header says that item changes take effect on the scroll range at a draw, so the test draws before it reads the track again. It also checks that the item named "1" now lies at 0 and that the next one lies at 50, which pins the restacking to the real height of the items.

For auto-scroll I extend the existing table and do not write a second loop. The loop holds the careful part, where 100 ms alone must change nothing and one more millisecond must bring the step. The tall rows deserve exactly the same treatment. Each row therefore states its item count and item height, and the scene is built from them. The rows with 20 items of kItemHeight keep their starting values and expectations as they are.

Two comments would become false and have to change with this. The file's opening comment says that ListScene fills the box with 20-pixel items, and the one on kItemHeight ties the notch and the tick to that constant. Both should say that the step is the height of an item. The expectations come from the documented behaviour of the box and from the arithmetic of a 100-pixel view. They need nothing new from the box, so I expect the tall cases to pass with it as it stands, though a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the scrolled list box. It covers wheel scrolling under the pointer, scrolling a selected
  * item into view, arrow keys mapped to SelectNextObject signals, timed auto-scroll, scroll range
  * updates after removals, objects of the box's own document, and forwarding of ObjectSelected.
- * ListScene fills the box with 20-pixel items and draws once. Offset reads the view's vertical
+ * ListScene fills the box with items, 20 pixels high unless a case asks for another height, since
+ * the scroll step is the height of an item, and draws once. Offset reads the view's vertical
  * scroll; Tick() reads the bar's position; Tick(ms) advances the fake clock and fires the
  * manager's timer, so auto-scroll runs without real time.
  */
@@ -29,21 +30,25 @@
 // Key codes given to KeyPress below; the test binds them to Down and Up itself.
 constexpr std::uint32_t kDownKey = 0x80000028;
 constexpr std::uint32_t kUpKey = 0x80000026;
-// One wheel notch, one bar tick and one item are each this many pixels.
+// The height of an item unless a scene asks for another. One wheel notch and one bar tick each
+// move the view by the height of one item.
 constexpr int kItemHeight = 20;
+// Two of these fill the view; five leave 150 of their 250 pixels hidden, which is three steps.
+constexpr int kTallItemHeight = 50;
 // One notch; a negative delta scrolls down, raising the offset by one item.
 constexpr int kWheelTowardsUser = -120;
 
 // The box of tests/fixtures/widgets/ScrolledLists.xml: 100 x 100 at (10, 0) from the framework's
 // default document, a vertical bar 14 wide; its view shows five items of 20.
 struct ListScene : widget_fixture::Scene {
-    explicit ListScene(int items) : Scene("ScrolledLists.xml"), box(Find<NewScrolledListBox>("List"))
+    explicit ListScene(int items, int itemHeight = kItemHeight)
+        : Scene("ScrolledLists.xml"), box(Find<NewScrolledListBox>("List"))
     {
         for (int i = 0; i < items; ++i) {
             auto item = boost::make_shared<GuiObject>(0, 0);
             item->SetName(std::to_string(i));
             // 86 is the box's 100 less the 14-pixel bar beside the view.
-            item->Resize(86, kItemHeight);
+            item->Resize(86, itemHeight);
             box->AddItem(item, false);
         }
         manager.InvalidateAll();
@@ -130,21 +135,26 @@
 {
     struct Case {
         const char* what;
+        int items;
+        int itemHeight;
         int selectedBefore;  // -1: none
         int offsetBefore;
         int amount;
         int offsetAfter;
         int selectedAfter;
     } cases[] = {
-        {"three down", 0, 0, 3, 60, 3},
-        {"two up", 7, 100, -2, 60, 5},
-        {"nothing", 2, 40, 0, 40, 2},
-        {"down with nothing selected", -1, 0, 2, 40, 2},
-        {"past the last item", 18, 300, 5, 300, 19},
+        {"three down", 20, kItemHeight, 0, 0, 3, 60, 3},
+        {"two up", 20, kItemHeight, 7, 100, -2, 60, 5},
+        {"nothing", 20, kItemHeight, 2, 40, 0, 40, 2},
+        {"down with nothing selected", 20, kItemHeight, -1, 0, 2, 40, 2},
+        {"past the last item", 20, kItemHeight, 18, 300, 5, 300, 19},
+        {"two tall items down", 5, kTallItemHeight, 0, 0, 2, 100, 2},
+        {"one tall item up", 5, kTallItemHeight, 4, 150, -1, 100, 3},
+        {"past the last tall item", 5, kTallItemHeight, 3, 150, 2, 150, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ListScene scene(20);
+        ListScene scene(c.items, c.itemHeight);
         if (c.selectedBefore >= 0)
             scene.box->SelectItem(c.selectedBefore);
         // Set after selecting because SelectItem itself scrolls; this fixes the starting offset.
@@ -197,6 +207,64 @@
     EXPECT_FLOAT_EQ(track.GetBarSizeFraction(), 1.0f);
 }
 
+TEST(NewScrolledListBox, AWheelNotchScrollsByTheHeightOfATallItem)
+{
+    ListScene scene(5, kTallItemHeight);
+    // With the host window at (300, 200), the screen point (350, 240) is over the box.
+    scene.host.origin = {300, 200};
+    struct Step {
+        const char* what;
+        int delta;
+        int offset, tick;
+    } steps[] = {
+        {"towards the user", kWheelTowardsUser, 50, 1},
+        {"again", kWheelTowardsUser, 100, 2},
+        {"away from the user", 120, 50, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        scene.manager.OnMouseWheel(350, 240, step.delta);
+        EXPECT_EQ(scene.Offset(), step.offset);
+        EXPECT_EQ(scene.Tick(), step.tick);
+    }
+}
+
+TEST(NewScrolledListBox, SelectingATallItemOutOfViewScrollsItIn)
+{
+    ListScene scene(5, kTallItemHeight);
+    struct Case {
+        int index;
+        int offset;
+    } cases[] = {{4, 150}, {1, 50}, {2, 50}, {3, 100}, {0, 0}};  // item 2 is in view already
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_TRUE(scene.box->SelectItem(c.index));
+        EXPECT_EQ(scene.Offset(), c.offset);
+        EXPECT_EQ(scene.box->GetFirstSelectedIndex(), c.index);
+    }
+    EXPECT_TRUE(scene.box->SetActiveItem(3));
+    EXPECT_EQ(scene.box->GetActiveIndex(), 3);
+    // Item 3 spans 150 to 199, so the view scrolls to 200 - 100 = 100.
+    EXPECT_EQ(scene.Offset(), 100);
+}
+
+TEST(NewScrolledListBox, TheScrollRangeCountsStepsOfTheItemHeight)
+{
+    ListScene scene(5, kTallItemHeight);
+    auto& track = scene.box->GetBarY()->GetTrack();
+    // 250 pixels of items, 100 of them in view: 150 hidden at 50 a step.
+    EXPECT_EQ(track.GetTickCount(), 3);
+    EXPECT_FLOAT_EQ(track.GetBarSizeFraction(), 100.0f / 250.0f);
+    scene.box->RemoveItem(0);
+    scene.Draw();
+    // Four items leave 200 - 100 = 100 hidden pixels, which is 2 ticks.
+    EXPECT_EQ(track.GetTickCount(), 2);
+    EXPECT_FLOAT_EQ(track.GetBarSizeFraction(), 100.0f / 200.0f);
+    EXPECT_EQ(scene.box->GetList().GetItem(0)->GetName(), "1");
+    EXPECT_EQ(scene.box->GetList().GetItem(0)->GetY(), 0);
+    EXPECT_EQ(scene.box->GetList().GetItem(1)->GetY(), kTallItemHeight);
+}
+
 TEST(NewScrolledListBox, ObjectsOfItsOwnDocumentAreCreatedOnce)
 {
     ListScene scene(0);
